`ParseLevel` reads the header, scans the grid and checks the finished level in one long function. The header keys are spelled out separately in the test for known keys, in the "unknown key" message and in the branches that store values. A key added to only some of those places is refused, missing from the message or read as a speed. Make each header key something you describe once, and separate the header rules and the whole-level checks from the line loop. Accepted files, parsed values, messages, positions and the order of checks must stay as they are.

`ParseLevel` does several jobs in one body. Inside its `getline` loop it splits header lines into key and value, validates and stores each value, and scans grid rows. After the loop it pads the rows and then checks the finished level: a monster start, a navigation point, something to win against, a boss that agrees with the `boss` flag, and floor next to each walker. Every one of these steps can see every variable declared ahead of the loop, so it is hard to tell which state a given rule really needs.

The header part is the most awkward. The names of the keys stand in the `known` expression, again in the text of the "unknown key" message, and again in the `if` chain that stores the values. The three flags appear once more in the nested conditional that picks the member to assign. Nothing ties these lists together, so adding a key means finding all of them.

The way this fails is worse than the duplication itself. The chain tests for `name`, then for the three flags, and its last branch is a plain `else` that parses a speed. A new key added to `known` but forgotten in the chain would land in that `else`. Its value would then either be refused with a message about speed or silently overwrite `monsterSpeed`. No such key exists today, so this is a trap for the next change and not a live bug.

I want one description per key: its name and the function that stores its value. A constexpr array, `kHeaderKeys`, holds that. Recognising a key becomes a search of the array, the list in the "unknown key" message is built from the same array, and storing the value is a call through the entry found. The fall-through to speed disappears, because a value is stored only through the function named in its key's own entry.

Each storing function returns a string: empty when it took the value, otherwise what is wrong with it. I prefer that to passing the line number and column into every one of them. The position of a bad value is worked out in the same way for all keys, so `ReadHeaderLine` can compute it once, and only when there is something to report. The functions then know nothing about files or columns.

The three flags differ only in the `bool` member they set, so `SetFlag` is a template over a pointer to member, and each entry names its member. It also takes the key, because the message begins with it, as in "boss must be yes or no". `SetName` and `SetSpeed` do not need the key and leave that parameter unnamed. `SetFlag` lets `ParseFlag` write straight into the level. That is safe, since `ParseFlag` assigns only when it recognises the value, and a refused value ends the parse anyway.

The order of the header checks is visible in the messages, so I keep it. A line without a colon is refused first, then an unknown key, then a repeated key, and only then is the value looked at. A file that says `boss: yes` and later `boss: maybe` must still hear that `boss` is given twice, not that `maybe` is no flag.

Take `speed: 60` on line 2 of `bad.txt`. At present `valueCol` is 8, because six characters and a space come before the value, and the result is `bad.txt:2:8: speed must be a number from 0.5 to 50 (units a second), not "60"`. In the new code `SetSpeed` returns the text after the position, `ReadHeaderLine` finds the value at the same byte of `content`, and the message comes out identical. A bare `name:` still points to column 6, just past the end of the line, because a missing value falls back to `content.size()`.

Now take `bos: yes` on the same line. The present code answers `bad.txt:2:1: unknown key "bos" (name, boss, interstitial, review, speed, grid)`. The new code joins the names from the array with commas and then adds `grid`, which is not a key with a value and so does not belong in the array. With the entries in the order of the old text, the message is the same character for character. From then on, that order is also the order a designer reads in the message.

The `fail` lambda captures `fileName` and `error`, so code outside `ParseLevel` cannot use it as it stands. I turn it into a small struct, `FailAt`, with the same call operator, and keep the variable name `fail`. The calls that remain in the grid scan and in the checks then read as they do now. A `std::function` would also work, but it hides a simple formatting rule behind a more general type for no gain.

For the checks after the loop I add `CheckLevel`, which takes the level as `const` together with the line numbers its messages need. The signature now states that these rules only judge a level and never alter it. `ParseLevel` keeps what does alter it: padding the rows before the checks, then giving the default name and moving the result into `out` after them. The body of the checks needs no rewording, so I declare the function early and define it right after `ParseLevel`.

I considered a parser class that holds all the state as members. It would give the steps shorter parameter lists, but every line of the grid scan would have to change with it, and each step could still reach all of the state, which is half of the present problem. The grid scan therefore stays in the loop. It really does work row by row, and it shares its counters with the loop around it.

Callers see no difference. The level builder, the arena scene and the autoplayer go through `LoadLevelFile`, while benchmarks and tests also call `ParseLevel` directly. Both signatures stay, and `out` is still assigned only after every check has passed, so a refused file leaves the caller's level untouched.

The tests worth having pin down the exact messages. One should compare the whole "unknown key" text, since it is now assembled from the array. Others should cover a bad value for each kind of key with its column, a repeated key whose second value is also bad, and a file with all five keys whose fields are then compared. That last one would catch an entry paired with the wrong member, which is a mistake the array still allows. Some of this is probably covered already by the table of malformed files in the existing tests, which still has to be checked.

@@ -36,6 +36,45 @@
     }
     return false;
 }
+
+std::string SetName(LevelDef& def, const std::string& /*key*/, const std::string& value) {
+    if (value.empty()) return "the level's name is empty";
+    def.name = value;
+    return {};
+}
+
+template <bool LevelDef::*Flag>
+std::string SetFlag(LevelDef& def, const std::string& key, const std::string& value) {
+    if (ParseFlag(value, def.*Flag)) return {};
+    return key + " must be yes or no, not \"" + value + "\"";
+}
+
+std::string SetSpeed(LevelDef& def, const std::string& /*key*/, const std::string& value) {
+    // Below half a unit a second the monster cannot reach the enemies before a
+    // level's timers run out; above fifty it leaves the room in a frame.
+    char* end = nullptr;
+    float v = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(v >= kMinSpeed && v <= kMaxSpeed))
+        return "speed must be a number from 0.5 to 50 (units a second), not \"" + value + "\"";
+    def.monsterSpeed = v;
+    return {};
+}
+
+// A key of the header. `set` stores its value in the level and returns an empty string, or
+// returns what is wrong with the value.
+struct HeaderKey {
+    std::string_view name;
+    std::string (*set)(LevelDef& def, const std::string& key, const std::string& value);
+};
+
+// Every key with a value, in the order the message about an unknown key names them.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"name", SetName},
+    {"boss", SetFlag<&LevelDef::isBossLevel>},
+    {"interstitial", SetFlag<&LevelDef::isShowInterstitial>},
+    {"review", SetFlag<&LevelDef::isShowRequestStoreReview>},
+    {"speed", SetSpeed},
+};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -62,6 +101,45 @@
     return hex;
 }
 
+// Writes what is wrong with a level file and where; returns false for the caller to pass on.
+struct FailAt {
+    const std::string& fileName;
+    std::string& error;
+    bool operator()(int line, int col, const std::string& what) const {
+        error = fileName + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what;
+        return false;
+    }
+};
+
+// Reads one "key: value" line into the level. `keyLines` has the line each key was given on.
+bool ReadHeaderLine(const std::string& content, int lineNo, std::map<std::string, int>& keyLines,
+                    LevelDef& def, const FailAt& fail) {
+    const std::string line = Trim(content);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return fail(lineNo, 1, "expected \"key: value\" or \"grid:\", found \"" + line + "\"");
+    const std::string key = Trim(line.substr(0, colon));
+    const auto known = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                                    [&](const HeaderKey& k) { return k.name == key; });
+    if (known == std::end(kHeaderKeys)) {
+        std::string names;
+        for (const HeaderKey& k : kHeaderKeys) names += std::string(k.name) + ", ";
+        return fail(lineNo, 1, "unknown key \"" + key + "\" (" + names + "grid)");
+    }
+    if (auto [first, fresh] = keyLines.emplace(key, lineNo); !fresh)
+        return fail(lineNo, 1,
+                    "\"" + key + "\" is given twice (first on line " + std::to_string(first->second) +
+                        ", again on line " + std::to_string(lineNo) + ")");
+    const std::string wrong = known->set(def, key, Trim(line.substr(colon + 1)));
+    if (wrong.empty()) return true;
+    const size_t valueAt = content.find_first_not_of(" \t", content.find(':') + 1);
+    return fail(lineNo, ColumnOf(content, valueAt == std::string::npos ? content.size() : valueAt), wrong);
+}
+
+// Checks a level whose grid is read and padded: that it can be played, and won.
+bool CheckLevel(const LevelDef& def, int gridFirstLine, const std::vector<int>& rowLines, int bossLine,
+                int bossColumn, const FailAt& fail);
+
 }  // namespace
 
 int LevelDef::Count(Cell c) const {
@@ -94,10 +172,7 @@
 }
 
 bool ParseLevel(const std::string& text, const std::string& fileName, LevelDef& out, std::string& error) {
-    auto fail = [&](int line, int col, const std::string& what) {
-        error = fileName + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what;
-        return false;
-    };
+    const FailAt fail{fileName, error};
     LevelDef def;
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of the level.
     std::istringstream in(text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
@@ -131,43 +206,7 @@
                 gridFirstLine = lineNo + 1;
                 continue;
             }
-            size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                return fail(lineNo, 1, "expected \"key: value\" or \"grid:\", found \"" + line + "\"");
-            std::string key = Trim(line.substr(0, colon));
-            std::string value = Trim(line.substr(colon + 1));
-            size_t valueAt = content.find_first_not_of(" \t", content.find(':') + 1);
-            int valueCol = ColumnOf(content, valueAt == std::string::npos ? content.size() : valueAt);
-            const bool known =
-                key == "name" || key == "boss" || key == "interstitial" || key == "review" || key == "speed";
-            if (!known)
-                return fail(lineNo, 1,
-                            "unknown key \"" + key + "\" (name, boss, interstitial, review, speed, grid)");
-            if (auto [first, fresh] = keyLines.emplace(key, lineNo); !fresh)
-                return fail(lineNo, 1,
-                            "\"" + key + "\" is given twice (first on line " + std::to_string(first->second) +
-                                ", again on line " + std::to_string(lineNo) + ")");
-            if (key == "name") {
-                if (value.empty()) return fail(lineNo, valueCol, "the level's name is empty");
-                def.name = value;
-            } else if (key == "boss" || key == "interstitial" || key == "review") {
-                bool v = false;
-                if (!ParseFlag(value, v))
-                    return fail(lineNo, valueCol, key + " must be yes or no, not \"" + value + "\"");
-                (key == "boss"           ? def.isBossLevel
-                 : key == "interstitial" ? def.isShowInterstitial
-                                         : def.isShowRequestStoreReview) = v;
-            } else {
-                // Below half a unit a second the monster cannot reach the enemies before a
-                // level's timers run out; above fifty it leaves the room in a frame.
-                char* end = nullptr;
-                float v = std::strtof(value.c_str(), &end);
-                if (value.empty() || *end != '\0' || !(v >= kMinSpeed && v <= kMaxSpeed))
-                    return fail(
-                        lineNo, valueCol,
-                        "speed must be a number from 0.5 to 50 (units a second), not \"" + value + "\"");
-                def.monsterSpeed = v;
-            }
+            if (!ReadHeaderLine(content, lineNo, keyLines, def, fail)) return false;
             continue;
         }
         // Grid lines: trailing blanks are void; a line may be shorter than the widest.
@@ -219,6 +258,16 @@
     def.height = static_cast<int>(def.rows.size());
     for (auto& r : def.rows) def.width = std::max(def.width, static_cast<int>(r.size()));
     for (auto& r : def.rows) r.resize(def.width, ' ');
+    if (!CheckLevel(def, gridFirstLine, rowLines, bossLine, bossColumn, fail)) return false;
+    if (def.name.empty()) def.name = "Level";
+    out = std::move(def);
+    return true;
+}
+
+namespace {
+
+bool CheckLevel(const LevelDef& def, int gridFirstLine, const std::vector<int>& rowLines, int bossLine,
+                int bossColumn, const FailAt& fail) {
     if (def.playerRow < 0) return fail(gridFirstLine, 1, "the grid has no monster start 'P'");
     if (def.Count(Cell::NavPoint) == 0)
         return fail(gridFirstLine, 1,
@@ -243,10 +292,10 @@
                     rowLines[r], c + 1,
                     std::string("'") + static_cast<char>(cell) + "' has no floor next to it to move on");
         }
-    if (def.name.empty()) def.name = "Level";
-    out = std::move(def);
     return true;
 }
+
+}  // namespace
 
 bool LoadLevelFile(const std::string& path, LevelDef& out, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
